With a view offset that puts a mesh vertex on a pole of the equirect picture, the quads around it get an arbitrary longitude there and can smear most of the picture's width. Equirect sphere and disc meshes should map such quads cleanly, so that tilted views look right.

equirectQuads asks equirectTexCoord for the picture coordinate of each corner and uses the first corner's s as the reference for unwrapping the longitudes of the others. That works as long as a corner has a longitude. When the view offset turns a corner onto a pole, t is 0 or 1 and s comes from whatever rounding leaves of the horizontal direction. If that corner is the first one, the arbitrary s also becomes the reference, so the other corners can land on opposite sides of it. The renderer passes its view offset straight into equirectSphere and equirectDisc, so a steep tilt is enough to reach this case.

Take equirectSphere with n = 4, azimuth 0 and elevation 90, and the quad whose first corner is phi = pi/2, theta = 0. By my calculation the first corner gets s = 0.875 today, and the four corners come out as 0.875, 1.25, 1.3125 and 0.5, which spans thirteen sixteenths of the picture. With the new lookup the first corner gets 0.5, and the quad becomes 0.5, 0.25, 0.3125, 0.5, which spans a quarter.

The replacement longitude comes from the same phi at (i + 0.5) * dTheta, halfway along the quad's side towards the other ring. That side lies on a great circle through the pole, so its longitude is constant and both quads that share the side agree. Using the quad's centre would be just as short, but at an unturned zenith it would give both top corners one longitude, where today each keeps that of its own phi. equirectTexCoord itself should keep its behaviour, because a single direction carries no information about the quad it belongs to.

The pole check needs a tolerance, because a turned corner rarely reaches t = 0 exactly. A margin of 1e-7 in t is above the rounding error of asin near 1, and far below the ring spacing of ordinary meshes. The extra corner call writes its position into a separate variable, so the emitted vertex does not move, and t is kept as well. A test should pin the s values of the example quad, and check that without an offset the coordinates match the present ones within float tolerance.

@@ -221,9 +221,14 @@
 }
 
 namespace {
+// How near t must be to 0 or 1 for a corner to count as lying on a pole of the picture; wider
+// than the rounding of asin near 1 or -1.
+constexpr double PoleMargin = 1e-7;
+
 // Quads of an equirect mesh: the picture coordinates of a quad's corners, with the longitude
 // of corners 2 to 4 unwrapped to lie within half a turn of the first corner's, so that no quad
-// spans the picture's width at the seam.
+// spans the picture's width at the seam. A corner on a pole has no longitude of its own and takes
+// that of the quad's side running from it to the other ring.
 template <typename Corner>
 MeshData equirectQuads(int n, float azimuthDeg, float elevationDeg, Corner corner) {
     MeshData mesh{MeshData::Primitive::Quads, 2, {}, {}, {}};
@@ -242,6 +247,14 @@
                 Direction direction{};
                 corner(corners[k][0], corners[k][1], position, direction);
                 TexCoord tc = equirectTexCoord(direction.x, direction.y, direction.z, azimuthDeg, elevationDeg);
+                if (tc.t < PoleMargin || tc.t > 1.0 - PoleMargin) {
+                    // The side is part of a great circle through the pole, so its longitude is the
+                    // same all along; the point halfway between the rings is clear of the pole.
+                    Direction sidePosition{};
+                    Direction side{};
+                    corner(corners[k][0], (i + 0.5) * dTheta, sidePosition, side);
+                    tc.s = equirectTexCoord(side.x, side.y, side.z, azimuthDeg, elevationDeg).s;
+                }
                 if (k == 0)
                     first = tc.s;
                 else
